When a box emitter spawns on its shell, every face gets the same share of particles regardless of size. On a flat or elongated box the thin sides are therefore crowded while the large faces look sparse. Shell particles should be spread evenly over the box's surface. A cube should keep equal shares per face, and a box with no surface area must still emit.

The shell sampler of the box starts with `Base::RandomInt(0, 5)`, so each of the six faces is chosen with probability 1/6 whatever `shape.dimension` holds. That is right only when all faces have the same area. Take a dimension of (10, 1, 10). The two faces perpendicular to y have an area of 100 each, and the four sides have an area of 10 each, yet all six receive about 16.7 % of the particles. The sides are then ten times as dense as the large faces. A dimension of (10, 0, 10) is worse: four of the six faces have no area, so about two thirds of the particles land on the outline of the square.

The cause is the choice of face, not the choice of a point on it, because `BoxCoordinate` already draws uniformly along an edge. I therefore weight only the face choice by area, in a small `BoxFace` helper, and keep the 0 to 5 numbering that `side` and the `switch` on `face / 2` rely on. Another option is to draw a point in the volume and push it out to the nearest face, but that would not give an even density on boxes with unequal edges. Rejection sampling would use an unpredictable number of random draws. A single draw over the summed areas avoids both problems.

For (10, 1, 10) the new lines compute areas of 100, 10 and 10, and draw `pick` from 0 up to 240. Each large face then gets 100/240, about 41.7 %, and each side gets 10/240, about 4.2 %, so the density is equal. For (10, 0, 10) the range is 0 to 200. A `pick` of 150 passes face 0, leaves 50 and stops at face 1, and no particle goes to a face without area. A cube still gives each face one sixth.

Some edge cases need care. If two or more edges are 0, the total area is 0 and there is nothing to weight by, so the equal choice through `RandomInt` remains for that case and the box still emits. `RandomFloat` accepts reversed bounds, so a negative edge works in `BoxCoordinate` today, and I take the absolute value of each product to keep such a box usable. Repeated subtraction can round so that `pick` is not below the last area. For that reason the loop remembers the last face that has an area and returns it, instead of falling through to an empty one.

A test should sample many shell points of a flat box such as (10, 0, 10) and check that almost none lie on its outline. It should also check that the shares for (10, 1, 10) are close to the area ratios, within a tolerance, after `SeedRandom`. A cube should stay near one sixth per face, and (10, 0, 0) should still give points on its segment. Existing effects with non-cubic shells will look different, which is the intended result, and a seeded run may place shell particles differently.

@@ -15,6 +15,27 @@
 Base::Vec3 AtLength(const Base::Vec3& unit, float length) { return unit * (length > 0.0f ? length : kLeastLength); }
 
 float BoxCoordinate(float edge) { return Base::RandomFloat(-edge / 2.0f, edge / 2.0f); }
+
+// A face of the box, drawn in proportion to its area so that the shell is covered evenly: 0 and 1 are
+// perpendicular to y, 2 and 3 to x, 4 and 5 to z. A box without any area (a line or a point) has
+// nothing to weigh by and takes each face equally often.
+int BoxFace(const Base::Vec3& d) {
+  // Negative edges are sampled like positive ones, so only the size of each area counts.
+  const float areas[3] = {std::abs(d.x * d.z), std::abs(d.y * d.z), std::abs(d.x * d.y)};
+  const float total = areas[0] + areas[1] + areas[2];
+  if (!(total > 0.0f)) return Base::RandomInt(0, 5);
+  float pick = Base::RandomFloat(0.0f, 2.0f * total);
+  // Should rounding carry the pick past the end, the last face that has an area takes it.
+  int face = 0;
+  for (int i = 0; i < 6; ++i) {
+    const float area = areas[i / 2];
+    if (area == 0.0f) continue;
+    face = i;
+    if (pick < area) break;
+    pick -= area;
+  }
+  return face;
+}
 
 // theta from the pole in [0, maxThetaDeg], phi around it.
 Base::Vec3 RoundDirection(float maxThetaDeg, bool poleOnY) {
@@ -67,7 +88,7 @@
 
 Base::Vec3 BoxEmitter::SampleShell(const ShapeData& shape) const {
   const Base::Vec3& d = shape.dimension;
-  const int face = Base::RandomInt(0, 5);
+  const int face = BoxFace(d);
   const float side = face % 2 ? 0.5f : -0.5f;
   // The two free coordinates are drawn in x, y, z order.
   switch (face / 2) {
